The ring of dots in CAnimateCtrl always uses the palette's highlight colour. Where that colour is the same as the background or close to it in brightness, the user cannot see that a search is running. The ring should stand out there too, and look as it does today under other palettes.

The ring in paintEvent takes its colour from palette().color(QPalette::Highlight) and never compares that colour with what lies behind the dots. The highlight is meant as a fill behind selected text, so nothing obliges a palette to keep it apart from the window colour. The inactive colour group is the likeliest place for the two to meet, because a palette may tone selections down in windows without focus. The search pages call Play when a search starts and KeepPlaying while it runs, so an invisible ring leaves the user without the sign of activity it exists to give.

I keep the highlight as the first choice and fall back to the widget's foreground colour only when the highlight is too close to the background. Switching to the text colour everywhere would be simpler, but it would change the look under palettes that work well today. Asking for the active group's highlight would help only with inactive windows, and not with a palette whose active highlight is itself faint. For the comparison I use qGray on both colours and require a difference of at least 48 out of 255. The colours come from backgroundRole() and foregroundRole() instead of fixed Window and WindowText, so a parent that uses another role is respected.

Take a highlight and a background that are both (240, 240, 240). At present each dot blends into the background whatever its opacity, so the ring is blank. With the check, the grey difference is 0, and a black foreground gives a black bright dot with a fading trail. With a highlight of (0, 120, 215) on the same background, the grey levels are 93 and 240. The difference of 147 is well above 48, so the dots stay blue as now.

The comparison looks at brightness alone, so a highlight that differs from the background only in hue also gives way to the foreground, which I accept because such a ring is hard to make out. The fallback relies on the palette having a legible foreground. A test should render the control with equal highlight and background colours and find foreground-coloured pixels, then render it with a clearly different highlight and find that colour kept. A difference of exactly 48 should also keep the highlight.

@@ -22,6 +22,22 @@
 {
     static CAnimateCtrl::Clock clock;
     return clock;
+}
+
+// The least difference in grey level (of 255) at which the dots stand out from what is behind them.
+constexpr int kLeastContrast = 48;
+
+// The dots take the palette's highlight. A palette may bring that close to the background, above
+// all in inactive windows, and the ring would not show; the dots then take the colour of text.
+QColor DotColour(const QWidget& widget)
+{
+    const QPalette& palette = widget.palette();
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor background = palette.color(widget.backgroundRole());
+    const int contrast = std::abs(qGray(highlight.rgb()) - qGray(background.rgb()));
+    if (contrast >= kLeastContrast)
+        return highlight;
+    return palette.color(widget.foregroundRole());
 }
 
 } // namespace
@@ -136,7 +152,7 @@
     const qreal dot = side / 7.0;
     const qreal radius = side / 2.0 - dot;
     const QPointF centre = area.center();
-    const QColor colour = palette().color(QPalette::Highlight);
+    const QColor colour = DotColour(*this);
     for (int i = 0; i < kFrameCount; ++i) {
         // The frame's dot is the brightest; the ones behind it fade.
         const int behind = (m_nFrame - i + kFrameCount) % kFrameCount;
